TableExists and DropTable each spell out their own statement handling just to ask a yes-or-no question about a table name, although this code already has a routine for such questions. Remove that duplication so the handling is maintained once. Results must stay the same.

TableExists and DropTable both ask whether any row matches a table name. Each prepares a `count(*)` query, binds the name, steps once, tests the count with `> 0` and finalizes the statement. DropTable also wraps this in a success branch around a `registered` flag that starts as false. Meanwhile `SpatialCall` already takes a connection, a SQL text and a table name, returns false when the prepare fails, and is true when the statement answers 1. The two functions are therefore longhand versions of a call that DropTable itself makes a few lines later.

I reuse `SpatialCall` rather than write a separate counting helper, because that helper would differ from it only in the final comparison. The queries have to fit its contract, so they select `count(*) > 0`, which SQLite evaluates to exactly 0 or 1. Passing the bare count would be wrong: a table with two registered geometry columns would answer 2, and `SpatialCall` would read that as false. The name `SpatialCall` suits a `sqlite_master` query less well, but renaming it would touch its other call sites for little gain. I widen its comment instead, since it currently promises a SpatiaLite function only.

Take a table "shapes" with one entry in `sqlite_master`. Today the count is 1 and TableExists returns true; with the new query, `1 > 0` answers 1 and the result is still true. For a missing table the count is 0, and both forms give false. With two matching rows in `geometry_columns`, the present test `2 > 0` sets `registered`, and the new query answers 1, so the drop still goes through SpatiaLite's `DropTable`.

The failure path matters most in DropTable. A database without spatial metadata has no `geometry_columns`, so the prepare fails, `registered` is false and the plain DROP runs, as it does now. The case-insensitive comparison there and the case-sensitive one in TableExists stay as they are. Tests should pin down a plain table dropped without metadata, a registered table whose metadata goes with it, a table with two geometry columns, and a missing table, for which DropTable returns true.

@@ -128,7 +128,7 @@
     " (id INTEGER PRIMARY KEY AUTOINCREMENT,type TEXT,dose REAL,centerX INTEGER,centerY INTEGER,radius1 INTEGER,"
     "radius2 INTEGER,angle1 REAL,angle2 REAL,orgID INTEGER,groupID INTEGER,extra TEXT";
 
-// Runs a SELECT of one SpatiaLite function with the table name bound; true when it answers 1.
+// Runs a SELECT of one value with the table name bound; true when it prepares and answers 1.
 bool SpatialCall(sqlite3* db, const char* sql, const std::string& table) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
@@ -193,28 +193,15 @@
 // The name is compared case-sensitively, so pass it as it was created. A failed prepare also reads
 // as "not there".
 bool ZRDBUtils::TableExists(sqlite3* db, const std::string& table) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?;", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    bool exists = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) > 0;
-    sqlite3_finalize(stmt);
-    return exists;
+    return SpatialCall(db, "SELECT count(*) > 0 FROM sqlite_master WHERE type = 'table' AND name = ?;", table);
 }
 
 bool ZRDBUtils::DropTable(sqlite3* db, const std::string& table) {
     if (!TableExists(db, table)) return true;
-    sqlite3_stmt* stmt = nullptr;
-    bool registered = false;
     // A database without spatial metadata has no geometry_columns, so the prepare fails,
-    // registered stays false and the plain DROP below is used.
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM geometry_columns WHERE lower(f_table_name) = lower(?);", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        registered = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) > 0;
-        sqlite3_finalize(stmt);
-    }
+    // registered is false and the plain DROP below is used.
+    const bool registered =
+        SpatialCall(db, "SELECT count(*) > 0 FROM geometry_columns WHERE lower(f_table_name) = lower(?);", table);
     if (registered) return SpatialCall(db, "SELECT DropTable(NULL, ?, 1);", table);
     return Exec(db, "DROP TABLE IF EXISTS " + QuoteIdent(table) + ";") == SQLITE_OK;
 }
